A unit can be configured without its service program, and its portmapper should then answer port 0 for that program. The portmapper tests never start such a unit, so a portmapper that ignored the setting would go unnoticed. Cover this configuration over both TCP and UDP, and check that the core channel's real port is still given, since clients depend on that to recognise a plain VXI-11 instrument.

PortmapperTest is an empty class on top of SimulatorFixture, so its tests begin with the fixture's default unit. By default UnitConfig has offersServiceProgram set to true, and its comment promises that a unit with the flag false answers port 0 for the service program. The portmapper tests do not exercise that promise. If the simulator kept its service mapping with the flag off, they would still pass, and client code tested against a supposedly plain instrument would be sent to a service that should not be there.

I want a separate test that replaces the fixture's unit through startUnit, with the flag set to false. startUnit already destroys the old unit and picks an ephemeral portmapper port, so the test needs no socket setup of its own. It does use ASSERT inside a void function, and a failure there returns only from startUnit itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of questioning a unit that did not start.

The test asks about two programs over two transports, which would mean writing the same exchange twice. I prefer to give PortmapperTest a small member, expectPort, that takes a program number and the expected port. Returning the port would be awkward here, because 0 is a legitimate answer and must not be confused with a missing reply. A void member can use ASSERT for the missing reply and EXPECT for the port value. It asks for version 1 on TCP, the version that both core::kVersion and service::kVersion hold, and it requires exactly one datagram over UDP, so a duplicated answer also fails. The program number goes into the failure messages in hexadecimal, because both programs pass through the same lines.

With the flag off, a query for service::kProgram, 0x20062100, must give a successful reply carrying 0 on both transports. A query for core::kProgram, 0x0607AF, must give whatever unit_->corePort() reports, which is ephemeral and so cannot be written as a fixed number. Today no test makes either query against such a unit. With the new test, a simulator that ignored the flag would fail on the service query, because its reply would carry a nonzero port.

The core query matters as much as the zero. A portmapper that answered 0 to everything would satisfy the service check alone, so I first assert that corePort() is not 0 and then compare the answer with it. I also check that servicePort() is 0, as UnitSimulator documents for a unit without a service program, so that the unit's own report and its portmapper's answer are held to the same expectation. The simulator itself should need no change, because the behaviour is already documented there; the test only pins it down.

@@ -32,7 +32,24 @@
   return port;
 }
 
-class PortmapperTest : public SimulatorFixture {};
+class PortmapperTest : public SimulatorFixture {
+ protected:
+  // Asks for version 1 of `prog` on TCP, once over each transport, and expects the same port from
+  // both. A missing reply is a failure of its own, so it is not taken for the answer 0.
+  void expectPort(std::uint32_t prog, std::uint16_t expected) {
+    const auto args = Mapping(prog, 1);
+    WireClient tcp("127.0.0.1", unit_->portmapperPort());
+    const auto reply = tcp.call(pmap::kProgram, pmap::kVersion, pmap::kProcGetPort, args);
+    ASSERT_TRUE(reply) << std::hex << prog;
+    EXPECT_EQ(PortIn(*reply, tcp.lastXid()), expected) << std::hex << prog;
+
+    const auto datagrams =
+        UdpCall("127.0.0.1", unit_->portmapperPort(),
+                CallMessage(0x3e8, pmap::kProgram, pmap::kVersion, pmap::kProcGetPort, args), 200);
+    ASSERT_EQ(datagrams.size(), 1u) << std::hex << prog;
+    EXPECT_EQ(PortIn(datagrams[0], 0x3e8), expected) << std::hex << prog;
+  }
+};
 
 TEST_F(PortmapperTest, GetPortOverTcpAndUdpNamesEachProgramAndZeroForOthers) {
   struct Case {
@@ -65,6 +82,18 @@
     ASSERT_EQ(datagrams.size(), 1u);
     EXPECT_EQ(PortIn(datagrams[0], 0x3e8), c.expected);
   }
+}
+
+TEST_F(PortmapperTest, UnitWithoutServiceProgramAnswersZeroForIt) {
+  // The fixture's own unit offers the service program, so one without it takes its place.
+  UnitConfig config;
+  config.offersServiceProgram = false;
+  ASSERT_NO_FATAL_FAILURE(startUnit(config));
+  EXPECT_EQ(unit_->servicePort(), 0u);
+  expectPort(vxi11::service::kProgram, 0);
+  // The core channel keeps its mapping, which tells this unit from one that answers 0 to all.
+  ASSERT_NE(unit_->corePort(), 0u);
+  expectPort(vxi11::core::kProgram, unit_->corePort());
 }
 
 TEST_F(PortmapperTest, AbortChannelIsMappedToo) {
